When screenshots go to the user folder, the picture usually spoils itself. The first frame with Enter down saves a clean picture and puts the "saved in" note on the status line. If Enter is still down in the next frame, the same file is written again, now with that note in place of the selected object's status. Pressing Enter again while the note is up does the same. Screenshots taken in the game should not show the screenshot's own note. Other notes should still appear, the note should be readable once Enter is released, and standard error should still report once.

In run_frame the status panel is drawn well before the Enter test, and take_screenshot then grabs the whole back buffer. When the file lands in the user folder, take_screenshot stores its note in game.panel.notice and the time in game.panel.notice_at. The panel shows such a note in place of the selected object's status for notice_ms, which is 5000. So the next frame's panel carries the note, and if Enter is still down, that frame is saved over the same screenshot_file.

Take Enter down for two frames, with the clock at 1000 and then 1016, and no note up beforehand. In the first frame the panel shows the object's status, the picture is clean, and the note is stored with a time of about 1000. In the second frame the note is about 16 ms old, so the panel draws it, and the grab overwrites the clean file with a picture of the message. An ordinary key press probably spans several frames, so this is the usual result and not a rare one.

The simplest idea would be to skip the save while the note is showing. That is wrong, because a second deliberate press within five seconds would then save nothing, and the existing comment says that Enter held writes a screenshot every frame. Grabbing the screen before the panel is drawn is no better, since the picture would lack the panel altogether. Clearing the note for good does not work either: take_screenshot compares game.panel.notice with the new note to decide whether standard error has already been told, so a cleared note would print a line every frame.

What remains is to hold the note back only while the panel of a screenshot frame is drawn, and to put it back straight afterwards. I do this in draw_panel_for_screenshot, which swaps the text out, calls draw_status_panel and swaps it in again. By the time take_screenshot runs, game.panel.notice holds the same text as before, so its test for the standard error line gives the same answer as today. notice_at is not touched by the helper, and each save in the user folder renews it as it does now.

Only the screenshot's own note may be hidden. If the player saves the game and then presses Enter, the note about the saved game is a legitimate part of the screen and stays in the picture. The helper therefore has to recognise the exact text, and the text should be composed in one place. I move its composition into screenshot_note, which both take_screenshot and the panel helper call, so the two cannot drift apart.

With the two-frame example, the first frame behaves as before. In the second, the notice equals screenshot_note, so the panel is drawn with an empty notice and shows the object's status, and the saved picture is clean. The note is then back in place, take_screenshot finds it equal and still showing, and standard error stays quiet. The visible price is that the note does not appear on frames where Enter is down. It appears on the first frame after release, and its five seconds count from the last save.

The decision to take a screenshot is now needed twice in run_frame, so I read it once into screenshot_due and use it for both the panel and the save. The keyboard is polled once at the start of the frame, so this is the same answer as today. The helper itself reads no clock, which matters because a journal replays clock readings in order. Whether draw_status_panel reads the clock only when a notice is set still has to be checked, since that would change the readings of these particular frames.

A test should run two frames with Enter down and a program folder that takes no writes, and require that the second picture matches one drawn with no note set. It should also check that game.panel.notice still holds the note after the second frame, and that a different note, such as msg::game_saved, still appears in the picture.

@@ -23,6 +23,30 @@
 }
 
 namespace {
+
+// The note take_screenshot leaves on the status line when the file went to
+// the user folder.
+std::string screenshot_note(const Platform& p) {
+    return saved_in_user_folder(p, msg::screenshot_saved(screenshot_file));
+}
+
+// The status panel of a frame that is about to be saved as a screenshot. The
+// note an earlier screenshot left is held back while the panel is drawn, so
+// that the picture shows the game and not the message about itself; any other
+// note is part of the screen and is drawn as always. The note is put back
+// afterwards: take_screenshot compares with it, and it shows again on the
+// first frame without Enter.
+void draw_panel_for_screenshot(Game& game) {
+    std::string& notice = game.panel.notice;
+    if (notice.empty() || notice != screenshot_note(game.platform)) {
+        draw_status_panel(game);
+        return;
+    }
+    std::string held_back;
+    held_back.swap(notice);
+    draw_status_panel(game);
+    notice.swap(held_back);
+}
 
 // The map, and the objects put in order for the object pass: on the keys the
 // frame's reading of the list worked out when `as_read`.
@@ -50,9 +74,10 @@
     // Silently skipped when it cannot be written.
     if (p.save_sprite_bmp(slot, screenshot_file, &in_user_folder) && in_user_folder) {
         // Enter held writes a screenshot every frame: standard error hears of
-        // it once while the note stays up.
+        // it once while the note stays up (run_frame keeps the note out of
+        // the picture, but not out of the panel's state).
         const int32_t now = p.now_ms();
-        const std::string note = saved_in_user_folder(p, msg::screenshot_saved(screenshot_file));
+        const std::string note = screenshot_note(p);
         if (!notice_showing(game.panel, now) || game.panel.notice != note) tell_on_standard_error(note);
         game.panel.notice = note;
         game.panel.notice_at = now;
@@ -88,13 +113,20 @@
     } else {
         object_pass(game);
     }
-    draw_status_panel(game);
+    // The screenshot is grabbed below, once everything is drawn; the panel
+    // has to know of it already.
+    const bool screenshot_due = p.key_down(key_enter);
+    if (screenshot_due) {
+        draw_panel_for_screenshot(game);
+    } else {
+        draw_status_panel(game);
+    }
     draw_build_menu(game);
     draw_cursor(game);
     scroll_camera(game);
     run_mouse_commands(game);
 
-    if (p.key_down(key_enter)) take_screenshot(game);
+    if (screenshot_due) take_screenshot(game);
     p.flip_buffers();
     ++game.clock.frames_run;
     run_save_keys(game);
